When standard output cannot take what quorvel-batch writes there, for instance because the disk is full or the reader of a pipe has gone, the command says nothing and still exits with 0. A script that saves the text of --help, --version or --info then takes an empty or cut file for a good one. These three should print an error on standard error and exit with 1. A run that writes its points to a result file should keep exit status 0, since that file is written, but should warn on standard error that its status lines were lost.

The help and version branches of RunBatch send their text to out and then return BatchWritten without looking at the stream again. The info branch passes on whatever RunInfo returns. The road that ends in a result file finishes with a plain return of BatchWritten, although its status lines go to out unless the result itself does. In none of these places does RunBatch ask whether out accepted the bytes. main returns RunBatch's value directly, so nothing after the call corrects the exit status either.

The failure is easy to miss because an ostream usually buffers. A short text such as the version fits in the buffer, the insertion succeeds, and the device sees the bytes only when the stream is flushed. If that happens at process exit, the exit status is already decided. Testing the state of out right after the insertion would therefore not be enough. RunBatch has to flush first and test the stream afterwards, while it can still choose what to return and still has err to write to.

Take quorvel-batch --version with standard output sent to a full device. At present the version text goes into the stream, RunBatch returns BatchWritten, which is 0, and err stays empty. With the check in place the flush fails, err gets a line such as "error: standard output could not be written (No space left on device)", and the return value is BatchFailed, which is 1. With a healthy output the flush succeeds and the command prints the same text and returns the same 0 as before.

The system's words need some care, because iostreams do not carry an error number. I set errno to 0 directly before the flush and read it directly after, so a value found there belongs to that flush. If the stream has already failed before that point, other calls may have changed errno since, and quoting it could blame the wrong cause. In that case I give the message without a reason. The same holds for a stream with no file behind it, such as a test's own stream buffer, which can fail while errno stays 0. WithSystemText already puts the system's words in parentheses after a message, so I use it instead of building that form again.

For --info the check has to respect the status RunInfo has already chosen. If RunInfo returns something other than BatchWritten, it has presumably printed its own error, and a second line about standard output would only distract from it. So the check runs only on a status of BatchWritten and passes any other value through unchanged. This also means that if RunInfo ever tests its output itself, one failure does not produce two messages.

The run with a result file is a different case, and I do not want to return BatchFailed there. What the caller asked for is the file, and when the loop over the commands has finished, that file is written. Exit status 1 would make a script throw away or recompute a good result because a log could not be saved. It would also make a run fail whose output is piped into something that stops reading early. Still, the status lines tell how the run went, so losing them silently is wrong too. A warning on err with exit status 0 tells both facts truthfully.

That warning applies only when the statuses go to out. With "-" as the result they go to err, and RunBatch has then put nothing of its own on out that could be lost. I keep that decision in a named bool, statusesOnOut, which also picks statusOut, so the choice of stream and the later check cannot drift apart. Comparing the addresses of the two streams would work as well, but it hides the reason.

I leave the wrong-call branch as it is. It writes to err, and if err itself fails there is no other place to report it, while the exit status is BatchWrongCall already. The stream road returns RunStream's status, and its results probably go through a text channel with its own error handling. Whether its summary line deserves the same warning has to be checked separately in that function.

A test can pass an ostream whose buffer accepts characters but fails in sync, which imitates the late failure. With it, --help, --version and --info on a good grid should each return BatchFailed and leave one "error: " line on err. A run into a named result file should return BatchWritten, leave the file in place and put a "warning: " line on err. The same run with "-" as the result should give no such warning. A stream that is already in a failed state before the call should give the message without any words in parentheses.

@@ -1,4 +1,7 @@
 #include "batch/batch_run.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "batch/batch_arguments.h"
 #include "batch/batch_form.h"
@@ -13,6 +16,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// What is told when standard output did not take all that went to out, or
+// nothing when it did. The last bytes leave with the flush, so a full disk
+// or a reader that went away may show no sooner.
+std::optional<std::string> UnwrittenOutput(std::ostream& out) {
+  const std::string message = "standard output could not be written";
+  // An earlier write failed: errno may tell of something else by now.
+  if (!out) return message;
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out) return std::nullopt;
+  if (error == 0) return message;
+  return WithSystemText(message, std::generic_category().message(error));
+}
+
+// The exit status of a road whose whole result is text on out: status, or
+// BatchFailed with an error on err when that text was not written. A road
+// that failed keeps its status and has told why itself.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+  if (status != BatchWritten) return status;
+  const std::optional<std::string> problem = UnwrittenOutput(out);
+  if (!problem) return BatchWritten;
+  err << "error: " << *problem << '\n' << std::flush;
+  return BatchFailed;
+}
+
+}  // namespace
+
 int RunBatch(ProgramState& state, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
   const BatchCall call = ParseBatchArguments(args);
@@ -24,16 +57,16 @@
   switch (call.road) {
     case BatchCall::Road::Help:
       out << BatchUsage() << '\n';
-      return BatchWritten;
+      return StatusOnceWritten(BatchWritten, out, err);
     case BatchCall::Road::Version:
       out << BatchVersion() << '\n';
-      return BatchWritten;
+      return StatusOnceWritten(BatchWritten, out, err);
     case BatchCall::Road::Wrong:
       if (!call.wrong.empty()) err << "error: " << call.wrong << '\n';
       err << BatchUsage() << '\n';
       return BatchWrongCall;
     case BatchCall::Road::Info:
-      return RunInfo(call.files[0], out, err);
+      return StatusOnceWritten(RunInfo(call.files[0], out, err), out, err);
     case BatchCall::Road::Stream: {
       StreamOptions options{call.files[0], call.files[1], call.files[2]};
       options.quiet = call.quiet;
@@ -46,7 +79,8 @@
   }
   const FileArgument(&files)[3] = call.files;
   // With the result on standard output, the statuses go with the errors.
-  std::ostream& statusOut = files[2].given == "-" ? err : out;
+  const bool statusesOnOut = files[2].given != "-";
+  std::ostream& statusOut = statusesOnOut ? out : err;
 
   ResetAtStartUp(state);
   BatchForm form(state, files, err);
@@ -80,6 +114,13 @@
       err << TableLookWarning(*look, files[1]) << '\n' << std::flush;
     }
   }
+  // The exit status tells of the result file, which is written; statuses
+  // that were lost on the way to standard output are only warned of.
+  if (statusesOnOut) {
+    if (const std::optional<std::string> problem = UnwrittenOutput(out)) {
+      err << "warning: " << *problem << "; the result file was written\n" << std::flush;
+    }
+  }
   return BatchWritten;
 }
 
